When objects or criteria change, `Mengentabelle::Abgleichen` deletes outdated sets while it is still updating the others, and each deletion is passed on to the dependents at once. A dependent that asks for the containment relation or the numbering then gets them built from a half-reconciled table, and the outdated result can remain in use after the reconciliation has ended. Dependents should hear of a deletion only once the remaining sets match their objects and criteria, and later queries must agree with the final sets. Which sets are deleted, and the order of the deletions, should stay the same.

`Abgleichen` marks the numbering and the relation out of date at its very start. It then walks the sets and calls `LoescheSet` the moment it meets a leaf set without an object or a criterion set without a criterion. The missing sets are created only after that walk, and the criterion sets are refilled after that. `LoescheSet` ends with `SetzeWeitergabeId(id)` and `Weitergeben()`, so the dependents run in the middle of the reconciliation.

That is harmful because of the two marks. `Relation` and `SetNachIndex` rebuild when the relation is out of date, and a rebuild probably clears the mark. Once a dependent has triggered one during the walk, the remaining steps change child edges without setting `huelleVeraltet_` again. The only other safeguard compares the size of the relation with the number of sets, and it notices nothing when edges change but the count does not. The timetable and requirements stores are the dependents here, and I expect them to ask such questions during their updates, though that still has to be checked.

Take three objects named M1, M2 and R1 and two criteria with name prefixes: X asks for "R" and Y asks for "M". That makes five sets. Now X is dropped and the text of Y becomes "R" before a single reconciliation. Under the present lines the walk deletes the set of X and passes its id on with four sets left. If a dependent asks for a relation at that point, the relation is built for four sets while Y still holds M1 and M2.

The refill then takes M1 and M2 out of Y and puts R1 in. There are still four sets and the mark is clear, so the relation of Y to M1 keeps the bits `kNachfahre` and `kDirektesKind`, which add up to 5, and the relation of Y to R1 stays 0. With the new order, Y is refilled first and the set of X is deleted afterwards. Whatever a dependent builds then gives 0 for M1 and 5 for R1, and nothing changes the edges after that.

The numbering has the same weakness. The walk also writes the time-unit flag of each leaf set, so a leaf set that comes after a deleted one can change its kind after a dependent has numbered the sets. The number of sets stays the same in that case as well, so the count does not reveal it.

The smallest remedy would be to set both marks again at the end of `Abgleichen`. Queries made afterwards would then be right, but the dependents would still run against half-updated sets during the walk and could store what they derive from them. I prefer to remove the cause: the walk only notes which sets fall away, and the deletions come after the refill. Splitting `LoescheSet` into a silent removal and a separate pass-on would also work, but it would need a new member of the table. It would also let a dependent handle the first id when the other outdated sets are already gone, which is a bigger change for the dependents than this one.

The notes live in a small helper local to this file, `Wegfall`. It keeps the ids in the order in which the walk meets the sets, so the deletions and their pass-ons follow the same order as today. Beside that it keeps a `std::set` of the same ids, because the refill asks for every child whether it falls away. Searching a plain vector would become slow when many objects disappear together.

Keeping the outdated sets in the table for longer means that the refill has to ignore them. The list `folge` is therefore built without them, so such a set is neither refilled as a criterion set nor offered as a candidate. An outdated leaf set can still be a child of a criterion set that stays, and the child loop has to treat it as a child without an object and remove it.

The child check matters most when `entfernteObjektId` names an object that is still in the object table. Suppose it is 7 and object 7 still exists. The walk drops the old leaf set, the object stays unmarked, and the creation step makes a new leaf set for it. If the refill accepted the old set as a child, it would mark object 7 as served and skip the new set, and the later deletion would leave the criterion set without the object. With the check, the old child leaves and the new set takes its place, which is the result the present lines give too.

The children of a criterion set whose criterion is gone are still made visible in the walk. Nothing in the refill needs that set, and its edges go when it is deleted. New ids are now drawn while the outdated sets are still in the table, so a new set cannot take the id of one that is about to go. `VerwirfAnzahlen` and `ErhoeheVersion` stay the last two calls of `Abgleichen`, so the element counts are still discarded after the last deletion and the version still rises at the end.

The visible difference for a dependent is that, during the pass-on of a deletion, the new sets already exist and the criterion sets already have their new children. Outdated sets whose turn comes later are still in the table at that moment, as they are today. I also add a comment at the pass-on in `LoescheSet`, because the next person who calls it in the middle of a longer change would run into the same trap.

A test should connect a dependent that asks for a relation in its update step, then drop one criterion and change the prefix of another in the same reconciliation. Afterwards the relation should match the children of the surviving criterion set. A second test should reconcile with the id of an object that still exists and matches a criterion, and expect that the criterion set holds exactly the new leaf set for it. A third could record the ids passed on and check that they arrive in list order.

@@ -1,6 +1,7 @@
 #include "model/Mengentabelle.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "model/Aenderungszustand.h"
@@ -21,6 +22,28 @@
     const SingleBasistyp* typ = typen != nullptr ? typen->Finde(objekt.TypId()) : nullptr;
     return typ != nullptr && typ->IstZeiteinheit() ? 1 : 0;
 }
+
+// The sets a reconciliation is going to delete, in the order it met them. They stay in the table until
+// every other set has its final state, because each deletion is passed on to the dependents at once.
+class Wegfall {
+public:
+    // Notes the set for deletion.
+    void Merke(const Set& set) {
+        ids_.push_back(set.Id());
+        gemerkt_.insert(set.Id());
+    }
+
+    // Whether the set is noted; it must not stand for its object or criterion any more.
+    bool Enthaelt(const Set& set) const { return gemerkt_.count(set.Id()) != 0; }
+
+    // The ids of the noted sets, first noted first.
+    const std::vector<std::uint32_t>& Ids() const { return ids_; }
+
+private:
+    std::vector<std::uint32_t> ids_;
+    // The same ids for the lookup: a removed type can take many objects with it.
+    std::set<std::uint32_t> gemerkt_;
+};
 
 // Takes one occurrence of the parent out of the set's parents.
 void EntferneEinmal(VFarray<Set*>& eltern, const Set* elter) {
@@ -61,6 +84,8 @@
     // The counter goes down again also when a step throws; a counter left raised would make every
     // later element count recount.
     const Set::Massenbearbeitung massenbearbeitung;
+    // Nothing is passed on before the deletions at the end, so no dependent can rebuild the numbering
+    // or the relation, and clear these marks, while the sets are still changing.
     nummerierungVeraltet_ = true;
     huelleVeraltet_ = true;
 
@@ -82,14 +107,15 @@
         kriteriumsknoten->value.SetzeBenutzt(0);
     }
 
-    // The walk runs over a copy of the list order: deleting a set removes only that set, so the
-    // others stay where they are and none is skipped.
+    // The walk only notes the sets that fall away. Until they are deleted the steps below have to
+    // pass over them.
+    Wegfall wegfall;
     for (Set* set : SetsInListenfolge()) {
         if (set->IstBlatt()) {
             Stammdatumstyp* objekt =
                 set->ObjektId() == entfernteObjektId ? nullptr : objekte_->Finde(set->ObjektId());
             if (objekt == nullptr) {
-                LoescheSet(set->Id());
+                wegfall.Merke(*set);
                 continue;
             }
             objekt->SetzeHatSet(1);
@@ -100,7 +126,7 @@
             Criterium* kriterium = kriterien_.Find(set->KriteriumId());
             if (kriterium == nullptr) {
                 for (std::uint32_t i = 0; i < set->AnzahlKinder(); ++i) set->Kind(i)->SetzeSichtbar(1);
-                LoescheSet(set->Id());
+                wegfall.Merke(*set);
                 continue;
             }
             kriterium->SetzeBenutzt(1);
@@ -126,17 +152,25 @@
         sets_.Insert(neu);
     }
 
-    const std::vector<Set*> folge = SetsInListenfolge();
+    // The sets that stay, old and new, in list order.
+    std::vector<Set*> folge;
+    folge.reserve(sets_.count());
+    for (Set* set : SetsInListenfolge()) {
+        if (!wegfall.Enthaelt(*set)) folge.push_back(set);
+    }
     for (Set* set : folge) {
         if (!set->IstKriteriumsset()) continue;
         const Criterium* kriterium = kriterien_.Find(set->KriteriumId());
         if (kriterium == nullptr) continue;
         for (Stammdatumstyp* objekt : objektfolge) objekt->SetzeHatSet(0);
-        // A child that is no leaf set (only a damaged file holds one) has no object to match.
+        // A child that is no leaf set (only a damaged file holds one) has no object to match. A child
+        // that falls away must not mark its object either: the object may have a new leaf set by now,
+        // which then takes the child's place.
         std::uint32_t i = 0;
         while (i < set->AnzahlKinder()) {
             const Set* kind = set->Kind(i);
-            Stammdatumstyp* objekt = kind->IstBlatt() ? objekte_->Finde(kind->ObjektId()) : nullptr;
+            const bool zaehlt = kind->IstBlatt() && !wegfall.Enthaelt(*kind);
+            Stammdatumstyp* objekt = zaehlt ? objekte_->Finde(kind->ObjektId()) : nullptr;
             if (objekt == nullptr || !kriterium->Trifft(*objekt)) {
                 set->Entferne(i);
             } else {
@@ -152,6 +186,10 @@
             }
         }
     }
+
+    // Only now do the dependents hear of the deletions: what they derive from the table meanwhile is
+    // made out of date by the next deletion, and after the last one no set or link changes any more.
+    for (const std::uint32_t id : wegfall.Ids()) LoescheSet(id);
 
     VerwirfAnzahlen();
     ErhoeheVersion();
@@ -195,6 +233,8 @@
     }
     sets_.Remove(id);
 
+    // The dependents may rebuild the relation and the numbering here, which clears their marks. A
+    // caller with further changes to the sets makes them before the deletion or sets the marks again.
     SetzeWeitergabeId(id);
     Weitergeben();
 }
